Completion sounds stay silent on a machine where the preferred sound player is installed but cannot play, for instance because its sound server is not running. Only the first of pw-play, paplay and aplay found on PATH is ever tried, and its failure goes unnoticed. When a player cannot be started or exits with a failure, the next installed one should get the same file, until one succeeds or none is left. Asking for a sound must still return without waiting for it to play. Finished players and display commands should also be reaped as they end, instead of staying zombies until a later call.

The loop in playAsync goes through pw-play, paplay and aplay, takes the first one that FindOnPath locates, passes it to spawnDetached and returns. The choice therefore rests on which program is installed, not on which one can play. A machine may well have pw-play on PATH without a running server for it to talk to. The player then exits with a nonzero status, and the user hears nothing although aplay might have worked.

Nothing in the present code can notice this. spawnDetached returns whether posix_spawn succeeded, and playAsync ignores even that result. The exit status is lost as well, because the erase_if over children calls waitpid with a null status pointer. That call only clears away finished processes and learns nothing about how they ended.

The same bookkeeping has a second weakness. The sweep over children runs inside spawnDetached, so a finished child is reaped only when another program is started. After the last sound or the last xset command, the finished process stays a zombie for as long as this program runs. Both problems have one cause: nobody waits for the child.

So I want something that waits. playAsync must return at once, since batch runs, command handling and net training all call it with viq.wav in the middle of their work. That rules out a waitpid on the calling thread. Checking the status in the sweep of a later call would avoid a thread, but the next player would then start only when something else is played or an xset command is run, which is far too late for a completion sound. A detached thread per request, blocked in waitpid, fits both needs: it reaps the child when it ends and can start the next player straight away.

StartDetached from the launch header is the obvious alternative, because it reaps its child and can record the end in a ProgramEnd. However, ProgramEnd has to be polled through ended(), so I would still need a thread of my own to poll it, beside the one that reaps. Keeping the small posix_spawn function here and waiting directly needs only one thread and no polling interval.

The first player should still start on the calling thread. If all the work moved to the new thread, a program that ends right after asking for its sound could exit before the player is started, whereas today the player is already running when playAsync returns. I keep that property: startFirstThatWorks calls spawnNext before it creates the thread, and only the waiting and the later attempts happen in the background. The limit is that later players are not tried if this program ends before the first one fails.

The later attempts need care with shared state. Looking up PATH or reading environ on the background thread could collide with a change of the environment elsewhere in the program. I therefore resolve the command lines and copy the environment before the thread exists, and the thread owns both by move. It touches no global object of this program's own, so a thread that is still waiting while static objects are destroyed has nothing stale to use. This also makes childrenMutex and children unnecessary.

The next question is what counts as a failure. A normal exit with a nonzero status does, and so does a program that posix_spawn cannot start. An end by a signal does not, because somebody may have stopped the player on purpose, and another one starting up would be annoying. A waitpid that returns an error other than EINTR leaves the outcome unknown, so the sequence stops there too. EINTR only means that the wait was interrupted, and it is retried.

Take a PATH that holds all three players, with pw-play exiting with status 1 and paplay with status 0. Under the present lines pw-play is started, the loop returns, and neither paplay nor aplay runs. Under the new lines playersFor yields three command lines and spawnNext starts pw-play, leaving next at 1. The thread sees status 1, starts paplay with the same file and moves next to 2. Status 0 then ends the loop, and aplay is not started. If pw-play exits with 0 at the outset, it is the only player that runs, exactly as now.

If pw-play is found but posix_spawn refuses it, the present code stops in silence. With spawnNext the refusal yields 0 and the loop goes on to paplay, still on the calling thread. When no player is installed, the list is empty, spawnNext returns 0 and the function returns before it creates a thread. When every player fails, for instance because the WAV file is damaged, each is tried once and the thread ends.

One case remains a compromise. A player that plays part of the file and then exits with a failure is followed by the next player, which starts from the beginning. I could treat a failure after some seconds as good enough, but any such limit would be a guess about how long a player takes to give up on its server. For a short completion sound, a rare repeat is better than silence.

Creating a thread can fail with std::system_error. Letting that escape would turn a missing sound into an error in the middle of a batch, so I catch it. The program already started keeps running, but nothing follows it if it fails, and it is not reaped until this program ends. That is slightly worse than the present sweep in this single situation, yet keeping a second reaping mechanism for a process that has run out of threads does not seem worth it.

The xset command goes through the same function as a list with one entry. Its arguments stay dpms, force and the state, and a failing xset has no successor, so what happens to the display does not change. The gain is that the process is reaped when it ends. The order of the players and the -q argument for aplay also stay as they are.

A test can put small scripts with the players' names into a folder, point PATH at it and let each script write down its arguments. It should pin down that a failing pw-play is followed by paplay with the same file, that a succeeding one is followed by nothing, and that aplay still receives -q. A script that sleeps before failing would show that playAsync returns before the player ends, and restoring PATH right after the call would show that the later players were resolved beforehand. A script that kills itself with a signal should have no successor. Since the later attempts run in the background, such a test has to wait for the expected record with a time limit.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/programfiles.h"
@@ -30,45 +34,110 @@
   void sleepMs(int ms) override { platform::sleepMs(ms); }
 };
 
-std::mutex childrenMutex;
-std::vector<pid_t> children;
-
-// Starts a program with its output discarded and returns at once; finished children are
-// reaped on later calls.
-bool spawnDetached(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The full path of a program, then its arguments.
+using CommandLine = std::vector<std::string>;
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of the environment as it is now, for programs that another thread starts later: this
+// program may change its environment meanwhile.
+std::vector<std::string> environmentNow() {
+  std::vector<std::string> copy;
+  for (char** entry = environ; entry && *entry; ++entry) copy.emplace_back(*entry);
+  return copy;
+}
+
+// Starts a program with its output discarded and returns at once: its process id, or 0 when it
+// cannot be started. The caller sees to it that the child is reaped.
+pid_t spawnDetached(const CommandLine& command, const std::vector<std::string>& environment) {
+  std::vector<char*> argv = pointerArray(command);
+  std::vector<char*> envp = pointerArray(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  std::lock_guard<std::mutex> lock(childrenMutex);
-  // Reap our finished players from earlier calls so none stays a zombie.
-  std::erase_if(children, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
-  if (rc == 0) children.push_back(pid);
-  return rc == 0;
-}
-
+  return rc == 0 ? pid : 0;
+}
+
+// Starts the first command from `next` on that can be started, and moves `next` past it.
+// Returns its process id, or 0 when none is left.
+pid_t spawnNext(const std::vector<CommandLine>& commands, std::size_t& next,
+                const std::vector<std::string>& environment) {
+  while (next < commands.size()) {
+    pid_t pid = spawnDetached(commands[next++], environment);
+    if (pid != 0) return pid;
+  }
+  return 0;
+}
+
+// Waits until the child ends and reaps it. True when its exit status tells of a failure; a
+// child ended by a signal was stopped, perhaps on purpose, and does not count as failed.
+bool endedInFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Starts the first of the commands that can be started and returns at once. A thread waits for
+// the program and reaps it when it ends; after a failure it goes on to the next command, until
+// one succeeds or none is left.
+void startFirstThatWorks(std::vector<CommandLine> commands) {
+  std::vector<std::string> environment = environmentNow();
+  std::size_t next = 0;
+  // Started here and not on the thread, so that it runs even when this program ends right after
+  // the call.
+  pid_t pid = spawnNext(commands, next, environment);
+  if (pid == 0) return;
+  try {
+    std::thread([pid, next, commands = std::move(commands),
+                 environment = std::move(environment)]() mutable {
+      while (pid != 0 && endedInFailure(pid)) pid = spawnNext(commands, next, environment);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started: the program runs on, but no other follows if it fails, and it
+    // is reaped only when this program ends.
+  }
+}
+
+// Plays through the first installed player that works: a player may be on PATH while the sound
+// server it needs does not run.
 class PlayerSound : public Sound {
  public:
   void playAsync(const std::string& name) override {
     std::string file = resolveSoundFile(name);
     if (file.empty()) return;
+    startFirstThatWorks(playersFor(file));
+  }
+
+ private:
+  // The command lines that play the file with the players on PATH, in the order to try them.
+  static std::vector<CommandLine> playersFor(const std::string& file) {
+    std::vector<CommandLine> players;
     for (const char* player : {"pw-play", "paplay", "aplay"}) {
       std::string exe = FindOnPath(player);
       if (exe.empty()) continue;
       if (std::string(player) == "aplay") {
-        spawnDetached({exe, "-q", file});
+        players.push_back({exe, "-q", file});
       } else {
-        spawnDetached({exe, file});
+        players.push_back({exe, file});
       }
-      return;
     }
+    return players;
   }
 };
 
@@ -94,7 +163,7 @@
     if (!std::getenv("DISPLAY")) return;
     std::string exe = FindOnPath("xset");
     if (exe.empty()) return;
-    spawnDetached({exe, "dpms", "force", state});
+    startFirstThatWorks({CommandLine{exe, "dpms", "force", state}});
   }
 };
 
